The outline benchmark only times flat projects. Every flow it builds is top-level, so no process use has a decomposition, and neither the precedence walk into decompositions nor the expansion of deeper outline levels is ever measured. Please also time both the alphabetical and the precedence outline over flows nested five deep, with the same total number of flows and rows as the flat runs so the times can be compared. A nested run should fail if its outline is not really nested. The existing two benchmarks keep their names and project shape, and every result should report its nesting depth.

The benchmark compares building an outline in precedence order with building it in alphabetical order. Each flow it makes calls `flow->set_parent_uob_use(nullptr)`, which turns the flow into a scenario at the root. The outline therefore has exactly two levels, flows and their uses, whatever the flow count is.

`Component_Node_List` does more than that. It puts a use's decompositions below the use, and its precedence walk visits decompositions of the visited elements after the whole diagram, breadth first. With only top-level flows that queue never receives a second diagram, and `expand_all` never goes below a use. A slowdown confined to either path would leave both current times unchanged.

The simplest way to cover this is to hang flows below uses. `set_parent_uob_use` already accepts a use and makes the flow its next decomposition, so `build_flow` only needs to be told which use that is. To continue a chain, the caller also needs a use from the flow just built. I therefore let `build_flow` return the flow's first use instead of a bool, with a null handle meaning failure. The caller still has a single value to test.

I considered adding nested flows on top of the 200 existing ones, but then a slower nested run could simply mean more elements to route. Keeping the total fixed is better: each flow contributes one row for itself and seven for its uses wherever it stands. The formula `flows * (parallel_uses + 3)` holds for both shapes, and the row check needs no change. The nested and flat times then cover equal numbers of flows, elements and rows.

In `make_project` a flow is top-level when `f % levels == 0`; otherwise it decomposes the first use of the flow before it. With `levels` equal to 1 the remainder is always 0, so the existing pair still builds only scenarios. With `levels` equal to 5 and the full 200 flows, there are 40 scenarios, each heading a chain of five flows. If the flow count were ever not a multiple of five, the last chain would just be shorter and the row total would still be right.

The smoke run shows the same thing in small numbers. 200 divided by `smoke_divisor` gives 10 flows. Today all ten have a null parent and the outline has 80 rows on levels 0 and 1. In the nested shape, flows 0 and 5 are scenarios, flows 1 to 4 hang one below another under flow 0, and flows 6 to 9 do the same under flow 5. That is again 80 rows, but the deepest uses stand at level 9.

Because the row count is equal by design, it cannot tell a nested project from a flat one. If attaching the parent silently stopped working, the nested benchmark would report a flat time under a nested name. I therefore also check `list.deepest_level()` after `expand_all`. A chain of n flows uses two outline levels per flow, so its lowest uses are at level 2n - 1 counting the root as 0: 1 for the flat shape and 9 for the nested one. I only reject a smaller value, since a flat outline falls far short of 9 and an exact comparison would add nothing.

The depth also has an upper limit. `Qx_Indented_Node::expand_all_depth` is 15, and a longer chain could leave its lowest rows collapsed, which would surface as a confusing outline depth error. A `static_assert` ties `nested_levels` to that constant, so someone who raises the depth too far gets a compile error at the cause. Five levels need level 9, which leaves a margin.

Handle lifetime needs some care. The handle `above` keeps the parent use loaded while the next flow is built, and the assignment replaces it only after `build_flow` has returned, so the raw pointer passed in stays valid for the whole call. `above` is declared after `project`, so on the failure path it is destroyed first. On success the project has already moved to the caller's pointer and is still alive when the handle goes. No use remains held when timing starts, so the flat runs are not affected by the handle.

Reporting should stay uniform. I add a `levels` counter next to `flows` in the shared function, so all four benchmarks carry it, and the existing two will show one extra column. Giving it only to the nested pair would leave the counter sets unequal, which Google Benchmark's CSV reporter does not handle. For the new names I put `nested` in the middle, because benchmark filters match substrings: a filter on `alphabetical_outline` or `precedence_outline` keeps selecting only the existing benchmark. An unfiltered run takes longer, since it now builds and times two more projects.

The opening comment says the recorded ratio is that of the two times, which becomes ambiguous with four, so it has to say which pair it means. No separate test is needed, since the benchmark checks itself on every iteration. A smoke run should finish all four without an error, with `levels` at 1 for the flat pair and 5 for the nested pair. Whether the nested ratio also belongs in docs/benchmarks.md can be decided separately.

@@ -2,7 +2,11 @@
 // order (every flow routed and walked, then the nodes sorted by the order) and, as the
 // reference, in alphabetical order (no routing). Each flow holds a first use, a fan-out
 // junction, five parallel uses, a fan-in junction and a last use: 9 elements, 12 links. The
-// ratio of the two times is what docs/benchmarks.md records.
+// ratio of these two times, with every flow top-level, is what docs/benchmarks.md records.
+//
+// Both orders are also timed over the same number of flows nested in chains, each flow the
+// decomposition of the first use of the flow above it. Flows, elements and rows are then as
+// many as in the flat project; only the depth of the outline and of the walk differs.
 #include "bench/Bench_Project.h"
 #include "idef3/Component_Node_List.h"
 #include "idef3/Qx3_Junction.h"
@@ -25,6 +29,18 @@
 constexpr int flow_count = 200;
 constexpr int parallel_uses = 5;
 constexpr int smoke_divisor = 20;
+// Flows in a chain from a top-level flow down: one when nothing is decomposed.
+constexpr int flat_levels = 1;
+constexpr int nested_levels = 5;
+
+// The outline level of the lowest uses of a chain: every flow takes one level for itself and
+// one for its uses, and the top-level flow stands at level 0.
+constexpr int lowest_use_level(int levels) {
+    return 2 * levels - 1;
+}
+
+static_assert(lowest_use_level(nested_levels) <= Qx_Indented_Node::expand_all_depth,
+              "expand_all would leave the lowest rows collapsed");
 
 int flows_wanted() {
     return std::getenv("KX_BENCH_SMOKE") != nullptr ? std::max(1, flow_count / smoke_divisor)
@@ -35,14 +51,16 @@
     return project.create_pf_link(flow, from, to).get() != nullptr;
 }
 
-bool build_flow(Qx3_Project& project, int index) {
+// Builds a flow as a decomposition of parent, or as a top-level flow when parent is null.
+// Answers the flow's first use, or null when a part of the flow could not be made.
+Qx_Ref<Qx3_Uob_Use> build_flow(Qx3_Project& project, int index, Qx3_Uob_Use* parent) {
     const std::string name = "Flow " + std::to_string(index);
     Qx_Ref<Qx3_Process_Flow> flow = project.create_process_flow(name.c_str());
     Qx_Ref<Qx3_UOB> uob = project.create_uob(("Step " + name).c_str());
     if (!flow || !uob) {
-        return false;
+        return Qx_Ref<Qx3_Uob_Use>();
     }
-    flow->set_parent_uob_use(nullptr);
+    flow->set_parent_uob_use(parent);
     auto use = [&]() { return project.create_uob_use(*uob, *flow, false); };
     auto first = use();
     Qx_Ref<Qx3_Junction> fan_out =
@@ -57,25 +75,32 @@
         ok = middle && link(project, *flow, *fan_out, *middle) &&
              link(project, *flow, *middle, *fan_in);
     }
-    return ok;
+    if (!ok) {
+        return Qx_Ref<Qx3_Uob_Use>();
+    }
+    return first;
 }
 
-std::unique_ptr<Qx3_Project> make_project(int flows) {
+// flows flows in all, in chains of levels flows each (the last chain may be shorter).
+std::unique_ptr<Qx3_Project> make_project(int flows, int levels) {
     auto project = make_bench_project();
     if (!project) {
         return nullptr;
     }
+    Qx_Ref<Qx3_Uob_Use> above;
     for (int f = 0; f < flows; ++f) {
-        if (!build_flow(*project, f)) {
+        const bool top_level = f % levels == 0;
+        above = build_flow(*project, f, top_level ? nullptr : above.get());
+        if (!above) {
             return nullptr;
         }
     }
     return project;
 }
 
-void build_outline(benchmark::State& state, std::uint8_t order) {
+void build_outline(benchmark::State& state, std::uint8_t order, int levels) {
     const int flows = flows_wanted();
-    const std::unique_ptr<Qx3_Project> project = make_project(flows);
+    const std::unique_ptr<Qx3_Project> project = make_project(flows, levels);
     if (!project) {
         state.SkipWithError("project build failed");
         return;
@@ -84,6 +109,11 @@
         Component_Node_List list(*project, order);
         list.refresh(true);
         list.expand_all(nullptr);
+        // The row count is the same however the flows are nested, so the depth is checked too.
+        if (list.deepest_level() < lowest_use_level(levels)) {
+            state.SkipWithError("outline not deep enough");
+            break;
+        }
         if (list.row_count() != flows * (parallel_uses + 3)) {
             state.SkipWithError("wrong row count");
             break;
@@ -91,19 +121,30 @@
         benchmark::DoNotOptimize(list.row_count());
     }
     state.counters["flows"] = flows;
+    state.counters["levels"] = levels;
 }
 
 void alphabetical_outline(benchmark::State& state) {
-    build_outline(state, alphabetical_order);
+    build_outline(state, alphabetical_order, flat_levels);
 }
 
 void precedence_outline(benchmark::State& state) {
-    build_outline(state, precedence_order);
+    build_outline(state, precedence_order, flat_levels);
+}
+
+void alphabetical_nested_outline(benchmark::State& state) {
+    build_outline(state, alphabetical_order, nested_levels);
+}
+
+void precedence_nested_outline(benchmark::State& state) {
+    build_outline(state, precedence_order, nested_levels);
 }
 
 } // namespace
 
 BENCHMARK(alphabetical_outline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(precedence_outline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(alphabetical_nested_outline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(precedence_nested_outline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
